The release tests do not cover the rule that a slot has one reaper at a time. Two CPUs can find the same zombie at once, and if both claims succeeded, the slot would be reaped twice without a test failing here. Please cover the reaper's claim: a second claim on the slot is refused until the first reaper is done, a new occupant does not clear the claim, and other slots are independent. Also cover a reaper that is held up at the start of its claim while another one takes the slot.

The summary at the top of the file names three rules: the hook order, the image generations, and the scope in which a worker acts for a task. It does not mention who may reap a slot, and no test here calls `claim_reap` or `reap_done`. The release header does make a promise about them. A claim returns false while another reaper holds the slot, and it stays the claimant's until its `reap_done`, even across a new occupant.

The gap matters because a broken claim is hard to notice in any other way. Suppose `claim_reap` returned true every time. With the present lines nothing fails, because a slot is never claimed twice in these tests. With the new lines, the first claim on slot 4 gives true, and the second must give false, so that mistake shows up at the second check.

The first new test follows one slot through the whole rule, with a second slot beside it. Slot 4 is claimed, refused once, then given a new image generation with `fresh` and refused again. After `reap_done` on slot 4 the claim succeeds. The check after `fresh` is the least obvious one. `fresh` makes the slot's end unreleased, so it would be an easy mistake to let it clear the claim as well, and a late reaper of an earlier occupant could then get in beside the current one.

Slot 5 is there to catch a claim that is shared by the whole table. It is claimed while slot 4 is held, which must succeed, and it is tried again after slot 4's reaper is done, which must fail. Without that last check, a `reap_done` that released every slot would pass. I leave claims on a slot outside the table alone, because the header does not say what they return, and a test should not invent a rule for them.

A plain sequence of calls does not cover a reaper that is delayed between entering `claim_reap` and taking the claim. The header offers `set_claim_pause` for this purpose: the function it is given runs at the start of every claim. I could start two host threads instead, but the outcome would then depend on scheduling, and a failure might appear only now and then. Making the rival's claim from inside the pause fixes the order, so the test is deterministic.

The pause function needs one precaution. The rival's claim is a claim like any other, so it runs the pause again, and without a guard it would recurse forever. `let_rival_in` therefore clears `rival_waits` before it calls `claim_reap`. For slot 6 the outer claim enters the pause, the rival claims from there and gets true, and the outer claim then returns false. `paused` holds 6 twice, which pins down that both claims went through the pause. After `reap_done` the next claim on slot 6 succeeds, and `paused` has three entries.

The installed pause also has to go away after the test. `set_claim_pause` takes no `Kd`, so the setting probably lives in the program and not in the state block that `kd()` refers to, and it would outlast the fixture. I put the cleanup in `TearDown`, where it also runs when a check has failed. It installs a function that does nothing instead of a null pointer, because the header does not say that null is accepted. `SetUp` can stay as it is: the race test sets its own three variables before it uses them, so running it repeatedly in one process starts from the same values.

The helper and its variables sit directly above the one test that uses them, which keeps the fixture small. The checks rest on what the header states about claims, pauses and new occupants, not on how the claim is stored. The new cases do not touch the existing checks, and the summary at the top gains the rule about one reaper so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The release path: hooks registered by subsystems run in their order for
 // every end and exec, each once, with the reason; image generations are new
-// at every call and never repeat; a worker acts for a task only inside its scope.
+// at every call and never repeat; a worker acts for a task only inside its
+// scope; a slot has one reaper at a time.
 #include "kernel/sched/release.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 class ReleaseHooks : public ::testing::Test {
    protected:
     void SetUp() override { seen.clear(); }
+    // The claim pause is set without a kd: no test leaves its own to the next.
+    void TearDown() override {
+        release::set_claim_pause([](Kd, u64) {});
+    }
     Kd kd() const { return k.kd(); }
     std::string order() {
         std::string s;
@@ -113,11 +118,47 @@
     EXPECT_EQ(order(), "abcd") << "the slot's next occupant";
 }
 
+// Two CPUs may find the same zombie: one of them reaps it, and the claim
+// stays that one's until it is done.
+TEST_F(ReleaseHooks, ASlotHasOneReaperUntilThatOneIsDone) {
+    EXPECT_TRUE(release::claim_reap(kd(), 4));
+    EXPECT_FALSE(release::claim_reap(kd(), 4));
+    EXPECT_TRUE(release::claim_reap(kd(), 5)) << "another slot has its own reaper";
+    release::fresh(kd(), 4);
+    EXPECT_FALSE(release::claim_reap(kd(), 4)) << "a new occupant does not clear the claim";
+    release::reap_done(kd(), 4);
+    EXPECT_TRUE(release::claim_reap(kd(), 4));
+    EXPECT_FALSE(release::claim_reap(kd(), 5)) << "only slot 4's reaper was done";
+}
+
 TEST_F(ReleaseHooks, ASlotOutsideTheTableRunsNothing) {
     ASSERT_TRUE(release::add(kd(), 10, hook_a));
     release::run(kd(), release::TASKS, release::END);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(release::ends(kd()), 0u);
+}
+
+std::vector<u64> paused;  // the slot of every claim that paused
+bool rival_waits, rival_claimed;
+
+void let_rival_in(Kd kd, u64 slot) {
+    paused.push_back(slot);
+    if (!rival_waits) return;
+    rival_waits = false;  // the rival's own claim pauses here too
+    rival_claimed = release::claim_reap(kd, slot);
+}
+
+TEST_F(ReleaseHooks, AReaperHeldUpAtItsClaimLosesToARivalThatCameMeanwhile) {
+    paused.clear();
+    rival_waits = true;
+    rival_claimed = false;
+    release::set_claim_pause(let_rival_in);
+    EXPECT_FALSE(release::claim_reap(kd(), 6));
+    EXPECT_TRUE(rival_claimed);
+    EXPECT_EQ(paused, (std::vector<u64>{6, 6})) << "the late reaper's claim and the rival's";
+    release::reap_done(kd(), 6);
+    EXPECT_TRUE(release::claim_reap(kd(), 6)) << "the rival is done";
+    EXPECT_EQ(paused.size(), 3u);
 }
 
 TEST_F(ReleaseHooks, ImageGenerationsAreNewEveryTimeAndNeverZero) {
